Allocating a block of 32 MiB or more fails when the process has address space for the block in whole huge pages but not for the extra 2 MiB used to align it. Under a tight address-space limit, this reports memory as exhausted although the block would fit. Such a block should be allocated without the alignment, and alignment should still be preferred wherever there is room.

For a request of at least `mapped_block` bytes, which is 32 MiB, `allocate_block` calls `aligned_region` with the length rounded by `mapped_length`. That function maps `length + huge_page` bytes so that it can find a huge-page boundary inside them. When this mmap fails, it returns null, and `allocate_block` throws `AllocationFailure`. The slack is only needed for alignment, which is a speed matter, yet its absence is treated as if there were no memory for the block itself.

Take 4,194,304 doubles, which are exactly 32 MiB, in a process whose address-space limit leaves 33 MiB in one free range. Today the request to the system is for 34 MiB, so it is refused and the caller gets `AllocationFailure`. With the fallback, the 34 MiB attempt still fails, but a second mmap of 32 MiB succeeds and the caller gets its block. If only 31 MiB were left, both attempts would fail and the same `AllocationFailure` with the same count and element size would be thrown.

I keep `aligned_region` strict and put the second attempt in `allocate_block`. The code that grows a mapped block probably relies on a null from `aligned_region` to choose its own way of moving the block, so I don't want that function to start returning unaligned memory. Falling back to `std::malloc` is not an option either. A block's size tells which kind it is, so a block of this size must remain a mapping. For the same reason the fallback keeps the length given by `mapped_length`, because `Buffer` releases a block with the capacity it was obtained with, and the length unmapped should follow from that count. Both attempts need the same anonymous mapping, so a small helper that turns `MAP_FAILED` into null serves them both.

The subtle part is the huge-page advice. The existing `advise_huge_pages` call in `allocate_block` asks only for the whole huge pages inside a block. On an unaligned block that would leave the two ends without the advice, and the kernel would then hold the block as several mappings. `mremap` traditionally refuses to grow a range that spans more than one mapping, so such a block could be allocated but later fail to grow. The fallback therefore advises the whole region at once, which is valid because mmap returns a page-aligned address. The later call covers a subset that already has the same advice, so it splits nothing. Where `MADV_HUGEPAGE` is not defined, no advice is given.

The comment on `mapped_block` promises a huge-page boundary, so it has to mention the exception. A test should lower `RLIMIT_AS` in a child process so that the block fits without the slack, then check that the allocation succeeds, that its first and last bytes can be written, and that it can be released. It should also raise the limit again and grow the block with its contents intact, because that pins down the advice over the whole region. A limit below the block's own length should still give `AllocationFailure`.

@@ -29,6 +29,8 @@
 // whole huge pages, so that all of them can be backed by huge pages (a
 // gigabyte of field then faults in 512 times rather than 262,144, and its
 // reads miss the TLB far less), and they grow by remapping, moving no data.
+// Where the address space is too tight to align a block, it starts wherever
+// it fits, and huge pages can back all of it but its two ends.
 constexpr std::size_t mapped_block = std::size_t{32} << 20;
 
 // The bytes of `count` elements of `element_size`, or a failure when no
@@ -65,12 +67,31 @@
     return (bytes + huge_page - 1) / huge_page * huge_page;
 }
 
+// `length` bytes of fresh pages wherever the system puts them, or null when
+// it has no room for them.
+void* map_pages(std::size_t length) noexcept {
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// A fresh region of `length` bytes wherever it fits, or null: for when
+// there is no room to align one. It is advised into huge pages as a whole,
+// its ends too: advice on a part would split it into several mappings, and
+// mremap may refuse to grow a block that is more than one.
+void* unaligned_region(std::size_t length) noexcept {
+    void* region = map_pages(length);
+#ifdef MADV_HUGEPAGE
+    if (region != nullptr) madvise(region, length, MADV_HUGEPAGE);
+#endif
+    return region;
+}
+
 // A fresh region of `length` bytes (whole huge pages) on a huge-page
 // boundary, or null when the system has none to give.
 void* aligned_region(std::size_t length) noexcept {
-    void* mapped = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = map_pages(length + huge_page);
+    if (mapped == nullptr) return nullptr;
     auto* start = static_cast<char*>(mapped);
     const auto misalignment = reinterpret_cast<std::uintptr_t>(start) % huge_page;
     char* aligned = misalignment == 0 ? start : start + (huge_page - misalignment);
@@ -107,7 +128,15 @@
 void* allocate_block(std::size_t count, std::size_t element_size) {
     const std::size_t bytes = block_bytes(count, element_size);
     if (bytes == 0) return nullptr;
-    void* block = bytes >= mapped_block ? aligned_region(mapped_length(bytes)) : std::malloc(bytes);
+    void* block = nullptr;
+    if (bytes >= mapped_block) {
+        const std::size_t length = mapped_length(bytes);
+        block = aligned_region(length);
+        // Aligning takes a huge page more than the block: do without.
+        if (block == nullptr) block = unaligned_region(length);
+    } else {
+        block = std::malloc(bytes);
+    }
     if (block == nullptr) throw AllocationFailure(count, element_size);
     advise_huge_pages(block, bytes);
     return block;
